When no host is installed, switching the shading window to a saved scene or viewpoint leaves the view half switched. Sections, markups and background change, but the camera stays where it was and the layer opacities stored with the viewpoint are ignored, because setting those two is left to the host's scene command. The window should restore both itself in that case. Movie switches must still leave the camera alone, and a viewpoint that has no stored camera or opacities should leave the current ones in place. Behaviour with an installed host must not change.

A scene switch is divided between two parties. The window applies markups, sections, background and transparency, while the host receives "Cmd.Drawing.ShadingScene" and sets the layer opacities and, unless it is told "NoUpdateView", the camera. The comment at the top of the file describes this division as if the host were always present.

It is not always present. The comment on `SendSceneCommand` says that without an installed host nothing is sent and that the callers still apply the scene to their own window. That is only partly true. After `SendSceneCommand` returns, `ChangeScene` calls `SetViewMarkups`, `ApplySections`, `ApplyBackground` and `ApplyTransparency`, and none of these calls is about the camera or the opacities. `ChangeSceneViewpoint` has the same gap, and `ChangeSceneForMovie` has it for the opacities.

Suppose the default viewpoint stores a camera with `Direction` 90, `Elevation` 30 and `Distance` 5000 together with layer opacities, and the live camera has `Direction` 0 and `Distance` 12000. Without a host, `ChangeScene` today puts that scene's markups and section planes into the view but leaves the camera at 0 and 12000. The markups were drawn for one camera and are now shown over another, which is worse than not switching at all. With the change the camera goes to 90, 30 and 5000, the opacities are handed over, and the redraw shows a consistent picture.

The means to do this already exist in `SetCurrentStatus`, which sends no scene command. It calls `host->SetLayerOpacities`, sets the camera through `shadingPanel->SetView`, and finally clears the entity batches and raises two update flags on the document. The lower-case `host` is the window's own `ShadingFormHost`, which is a different object from the installed application host. It is therefore a valid receiver for the opacities even when `Host::IsInstalled()` is false.

I want one implementation of these steps rather than a second copy in each switch, so I move them into a small file-local class, `ViewpointRestorer`, which `SetCurrentStatus` uses as well. A new private member of `ShadingForm` would also work, but it would change the class declaration for something that only this source file needs. The class takes the form host, the panel and the document, and the last two may be null, just as the present code allows.

The simplest alternative is to do everything in the branch of `SendSceneCommand` that returns early. I decide against it because of the order of the steps. The comment in `SetCurrentStatus` says the rebuild request must follow the opacities, transparency and sections, and `SendSceneCommand` runs before the sections and transparency are applied in a switch. I therefore split the work. `TakeHostShare` sets the camera and opacities directly after the command, and `Finish` requests the rebuild once the sections and transparency are in place.

`TakeHostShare` checks `Host::IsInstalled()` itself and returns at once when there is a host. The callers can then call `SendSceneCommand` and `TakeHostShare` one after the other, and only one of the two has an effect. With a host installed, no camera or opacity is set by the window and `Finish` does nothing, because no opacities were handed over. That switch therefore performs the same steps as before.

The position of the call also matters for the markups. An installed host probably handles the command synchronously, so the camera has moved before `SetViewMarkups` runs and the edit tool hears of the new layer. I keep that order without a host by calling `TakeHostShare` before `SetViewMarkups`. I also still take the reference to the viewpoint only after the command has been sent, as the present code does, so a host that changes the scene's viewpoints while handling the command poses no new risk.

A viewpoint starts with a camera whose values are all zero. Moving the view to such a camera would put the eye at a distance of 0, which shows nothing useful. `hasCamera` therefore requires `Distance`, `Elevation` or `Direction` to be non-zero before a switch moves the camera. A camera that stores only a position, with the other three values at 0, is treated as not stored, and I accept that because it has no distance to look across. `SetCurrentStatus` calls `SetCamera` directly without this check, so it keeps restoring whatever view the scene holds.

Layer opacities are optional, both the drawing's own and those of external drawings. If a viewpoint stores neither, the switch makes no `SetLayerOpacities` call, and `Finish` leaves the batches alone. Take a fresh scene with the zero camera and no opacities: before and after this change, `ChangeScene` without a host leaves camera and opacities as they are. If one of the two is stored, both are passed on together, in the same form in which `SetCurrentStatus` already passes them. `SetCurrentStatus` itself always hands them over, so its `Finish` still requests the rebuild whenever there is a document.

For movies, `ChangeSceneForMovie` passes true for `keepCamera`, which corresponds to the "NoUpdateView" flag sent to a host. Only the opacities are applied and the batches rebuilt at the next paint. The rebuild can be costly when a movie switches scenes often, but a change of opacities needs it, and `SetCurrentStatus` already requests the same rebuild during movie export. The method still does not ask for a redraw itself.

I leave transparency out on purpose. `ApplyTransparency` writes the modes into the settings of the installed host and returns early when there is none. Building a settings object from defaults and giving it to the document would replace every setting the document has, not only the four modes. I extend the comment there so that the next reader does not take the early return for an oversight, and the comment at the top of the file now says the same.

Tests should pin down the case without a host first. After `ChangeScene` and `ChangeSceneViewpoint`, the panel's `View()` should equal the viewpoint's view, the form host should have received the opacities, and `UpdateShadingEntityBuffer()` should be set on the document before the next paint. After `ChangeSceneForMovie`, the opacities should have changed and the camera should not. A viewpoint with the zero camera and no opacities should leave all of this untouched, and an index equal to the viewpoint count should still do nothing. With a host installed, a test should check that the command is sent and that the window hands over no opacities of its own.

One interaction still has to be checked, namely a change of viewpoint while markups are being edited without a host. `SetView` probably notifies the markup side of the moved camera, as it presumably does when an installed host moves it. Since the order is the same in both cases, I expect the edit tool to cope, but a test that calls `ChangeSceneViewpoint` on the scene being edited, without a host, would settle it.

@@ -1,6 +1,10 @@
 // The window's scene switching: a saved scene's state into the live view, and the view back
-// into a new scene. The host hears of each switch through "Cmd.Drawing.ShadingScene" and sets
-// the drawing's layer opacities (and, unless told "NoUpdateView", the camera) itself.
+// into a new scene. An installed host hears of each switch through "Cmd.Drawing.ShadingScene" and
+// sets the drawing's layer opacities (and, unless told "NoUpdateView", the camera) itself.
+//
+// Without an installed host the window takes over that share of the switch, so that the camera and
+// the layer opacities follow the scene as its markups, sections and background do. The transparency
+// modes are the exception: they live in the installed host's settings and are skipped without it.
 
 #include "view/ShadingForm.h"
 
@@ -20,6 +24,73 @@
 
 namespace {
 
+// Whether a camera was ever stored. A viewpoint starts with every value zero, and a switch to such
+// a camera would put the eye at distance 0, where nothing sensible is seen.
+bool hasCamera(const ShadingView& view)
+{
+    return view.Distance != 0 || view.Elevation != 0 || view.Direction != 0;
+}
+
+// Puts the camera and the layer opacities of a viewpoint into the live view: the two parts that an
+// installed host sets when it runs the scene command. One object serves one switch. It remembers
+// whether it handed opacities over, because only then the draw batches have to be rebuilt.
+class ViewpointRestorer
+{
+public:
+    // The panel and the document may be null; what they would take is then skipped.
+    ViewpointRestorer(ShadingFormHost& formHost, ShadingPanel* viewPanel, ShadingDocument* viewDocument)
+        : host(formHost)
+        , panel(viewPanel)
+        , document(viewDocument)
+    {
+    }
+
+    // Called right after the scene command. With an installed host this does nothing, since the
+    // command has done it. What the viewpoint does not store stays as it is in the view;
+    // keepCamera is the window's counterpart of "NoUpdateView".
+    void TakeHostShare(const SceneViewpoint& viewpoint, bool keepCamera)
+    {
+        if (Host::IsInstalled())
+            return;
+        if (!keepCamera && hasCamera(viewpoint.View))
+            SetCamera(viewpoint.View);
+        if (viewpoint.LayerOpacities || viewpoint.ExternalLayerOpacities)
+            SetOpacities(viewpoint);
+    }
+
+    // Sets the camera at once, without animation and whatever its values are.
+    void SetCamera(const ShadingView& view)
+    {
+        if (panel)
+            panel->SetView(view);
+    }
+
+    // Hands over both kinds of opacities, stored or not, and makes Finish() ask for the rebuild.
+    void SetOpacities(const SceneViewpoint& viewpoint)
+    {
+        host.SetLayerOpacities(viewpoint.LayerOpacities, viewpoint.ExternalLayerOpacities);
+        opacitiesSet = true;
+    }
+
+    // Must come after the opacities, transparency and sections are set, since the rebuild takes
+    // them up. Without new opacities the existing batches stay.
+    void Finish()
+    {
+        if (!opacitiesSet || !document)
+            return;
+        // Rebuilt at the next paint, with the new opacities and sections.
+        document->ClearShadingEntitiesBuffer(true);
+        document->SetUpdateShadingEntityBuffer(true);
+        document->SetUpdateShadingEntityByLayer(true);
+    }
+
+private:
+    ShadingFormHost& host;
+    ShadingPanel* panel;
+    ShadingDocument* document;
+    bool opacitiesSet = false;
+};
+
 // Refuses a null scene and an index outside 0 .. Count()-1: with two viewpoints, 1 passes while 2
 // and -1 do not. Callers check here before indexing Viewpoints.
 bool validViewpoint(const std::shared_ptr<Scene>& scene, int index)
@@ -29,8 +100,9 @@
 
 } // namespace
 
-// Tells the host which scene is being shown. Without an installed host nothing is sent, and the
-// callers still apply the scene to their own window.
+// Tells the host which scene is being shown. Without an installed host nothing is sent; the callers
+// then set the camera and the layer opacities through ViewpointRestorer, next to the parts of the
+// scene that they apply to their own window in any case.
 void ShadingForm::SendSceneCommand(const Scene& scene, int viewpointIndex, bool noUpdateView)
 {
     if (!Host::IsInstalled())
@@ -84,7 +156,9 @@
 }
 
 // Writes the viewpoint's four modes into the host's own settings object, so they outlast this call
-// and are what GetCurrentStatus() later reads. Without a host nothing changes.
+// and are what GetCurrentStatus() later reads. Without a host nothing changes: the document keeps
+// the settings it has, because an object built from defaults would replace all of them and not only
+// the four modes.
 void ShadingForm::ApplyTransparency(const SceneViewpoint& viewpoint)
 {
     if (!Host::IsInstalled())
@@ -121,12 +195,16 @@
     (void)index;
     SendSceneCommand(*scene, 0, false);
     const SceneViewpoint& viewpoint = scene->DefaultViewpoint();
+    // Before the markups are exchanged, in the place where an installed host does the same.
+    ViewpointRestorer restorer(*host, shadingPanel, shadingDocument);
+    restorer.TakeHostShare(viewpoint, false);
     SetViewMarkups(scene, 0);
     ApplySections(viewpoint);
     ApplyBackground(*scene);
     ApplyTransparency(viewpoint);
-    // Comes last, so that one redraw shows the markups, sections, background and transparency
-    // together.
+    restorer.Finish();
+    // Comes last, so that this redraw shows the camera, layer opacities, markups, sections,
+    // background and transparency together.
     RefreshAndRedraw(true);
 }
 
@@ -138,8 +216,12 @@
         return;
     SendSceneCommand(*scene, sceneViewpointsIndex, true);
     const SceneViewpoint& viewpoint = scene->Viewpoints[sceneViewpointsIndex];
+    // The movie moves the camera, so without an installed host only the opacities are taken over.
+    ViewpointRestorer restorer(*host, shadingPanel, shadingDocument);
+    restorer.TakeHostShare(viewpoint, true);
     ApplySections(viewpoint);
     ApplyTransparency(viewpoint);
+    restorer.Finish();
 }
 
 void ShadingForm::ChangeSceneViewpoint(const std::shared_ptr<Scene>& scene, int viewpointIndex)
@@ -151,11 +233,15 @@
     SetMeasureMode(false);
     SendSceneCommand(*scene, viewpointIndex, false);
     const SceneViewpoint& viewpoint = scene->Viewpoints[viewpointIndex];
+    // As in ChangeScene(): the camera first, then the markups drawn for it.
+    ViewpointRestorer restorer(*host, shadingPanel, shadingDocument);
+    restorer.TakeHostShare(viewpoint, false);
     SetViewMarkups(scene, viewpointIndex);
     RefreshMarkupTargets(viewpoint);
     ApplySections(viewpoint);
     ApplyBackground(*scene);
     ApplyTransparency(viewpoint);
+    restorer.Finish();
     RefreshAndRedraw(true);
 }
 
@@ -199,25 +285,21 @@
     if (!scene)
         return;
     const SceneViewpoint& viewpoint = scene->DefaultViewpoint();
-    host->SetLayerOpacities(viewpoint.LayerOpacities, viewpoint.ExternalLayerOpacities);
+    // No command is sent here, so the opacities are handed over whether a host is installed or not,
+    // and also when the viewpoint stores none.
+    ViewpointRestorer restorer(*host, shadingPanel, shadingDocument);
+    restorer.SetOpacities(viewpoint);
     ApplyTransparency(viewpoint);
     if (shadingDocument)
         shadingDocument->SetViewportID(scene->ViewportID);
     if (!movie) {
-        if (shadingPanel)
-            shadingPanel->SetView(scene->DefaultView());
+        restorer.SetCamera(viewpoint.View);
         SetViewMarkups(scene, 0);
         ApplyBackground(*scene);
     }
     ApplySections(viewpoint);
-    // Must come after the opacities, transparency and sections are set, since the rebuild takes
-    // them up.
-    if (shadingDocument) {
-        // Rebuilt at the next paint, with the new opacities and sections.
-        shadingDocument->ClearShadingEntitiesBuffer(true);
-        shadingDocument->SetUpdateShadingEntityBuffer(true);
-        shadingDocument->SetUpdateShadingEntityByLayer(true);
-    }
+    // Always asks for the rebuild here, because the opacities were handed over above.
+    restorer.Finish();
 }
 
 // Reduces a clone to the one wanted viewpoint, then restores that as a default: index 2 of four
